A holiday range that is already in the list cannot be brought back into the two date pickers. To move the end of a break by a day, the user has to read the row and dial both dates in again. Activating a row (double click or Enter) should put its first and last day into the pickers, ready to be corrected and saved. Saving should then also replace a hand-edited line that begins on the same day in another spelling, such as 05-01 for 5-1. Today both lines stay, so a shortened holiday keeps its old length.

The constructor sets both pickers to the clock's month and day and connects the save and delete buttons. Nothing there connects lvHoliday to anything, so a row can be looked at but not taken up again. A user who wants to correct a range has to copy two dates by hand from the list into dtpHolidayBegin and dtpHolidayEnd, although the program holds both texts in the row.

Saving already works as an update in the ordinary case. The section keeps the begin day as key and the end day as value, so WriteHoliday with the same begin day gives that key a new end. What is missing is only the way from the row to the pickers. A separate edit mode with its own button would need new widgets on SettingsPage and new state, and would end in the same write.

I use itemActivated as the trigger, not a change of the selection. Selecting a row is also how the user chooses what to delete, and overwriting the pickers on a mere selection could throw away dates that were just set. Activation is deliberate, and it covers Enter as well as the double click; on a desktop set to single-click activation it follows that setting. The guard's wrapper drops the signal's arguments, so the handler reads the row from currentItem, which is the activated row for both mouse and keyboard.

A row holds text, so the pickers need a reader for "M-D". The dayOfYear lambda in LoadHolidays already splits such a text and checks both numbers, but it folds the result straight into a sort key. I move the splitting into ReadMonthDay and let dayOfYear build the same key from it: month times 100 plus day, or 100000 when the text is not two numbers. The order of the rows therefore stays as it is. For example, 4-31 still sorts as 431, because ReadMonthDay does not judge whether the numbers make a real day.

That judgement belongs to PickerDay, which turns the two numbers into a date in the pickers' year. The holiday ranges count a day past its month's end as the month's last day, so 4-31 becomes April 30 in the picker and not an invalid date. A month outside 1 to 12, or a day outside 1 to 31, gives a null date. The year 2000 is now needed in the constructor and in PickerDay, so it becomes the constant PickerYear, and the remark about the leap year moves there with it. With that year, 2-29 can be shown too.

ShowInPickers sets the two dates only when both of them read. If a hand-edited row has a good begin and an unreadable end, filling only one picker would pair the row's begin with whatever end was left over from before, and a quick save would store that mixture. Leaving both pickers alone is safer. A row whose end lies before its begin is still filled in as it stands, and saving it then reaches the existing question about a break over the new year.

Once a row can be loaded, the spelling of its key matters. MonthDayText writes no leading zeros, while a hand-edited line may say 05-01. Loading that row and saving it writes the key 5-1, which is a different key, so the old line stays next to the new one. Extending the range would look right by accident, but shortening it would do nothing, because the days of the old line still count as holidays.

ReplaceHoliday closes that gap. It writes the range and then deletes the lines whose begin names the same day but whose trimmed name differs from the new key. I write first so that an interrupted or refused change can leave the holiday twice but does not lose it, which is the order ProgramData also uses when a task moves to another key. Comparing the trimmed name keeps the deletion away from the key just written, in case a name carries blanks. The lines come from HolidayList, which is read back only after the write function has run, so the loop goes over a stable list.

Take a section with the single line 05-01=05-03, where the user wants the break to end on May 2. Under the present code the pickers have to be set by hand, and saving leaves 05-01=05-03 together with 5-1=5-2, so May 3 is still a holiday. With the change, activating the row sets the pickers to 2000-05-01 and 2000-05-03. After the end is moved to May 2, saving writes 5-1=5-2 and removes the 05-01 line.

The branch for a break over the new year writes two ranges, and both go through ReplaceHoliday. Saving 12-30 to 1-2 therefore replaces a hand-edited 01-01 line, just as it already overwrites a line spelled 1-1. If the user changes the begin day after loading a row, the save still adds a range under the new day and the old row remains, since a different begin day is a different range.

A test should activate a row 5-1 to 5-3 and expect both pickers to show those days, then do the same with 4-31 as an end and expect April 30. It should activate a row with an unreadable end and expect both pickers unchanged. For saving, it should start from 05-01=05-03, save 5-1 to 5-2 and expect exactly one line, and check that a line beginning on another day survives. The order of the rows with an unreadable line among them is worth pinning down as well, because its parsing has moved.

@@ -14,11 +14,72 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 QString MonthDayText(int month, int day)
 {
     return QStringLiteral("%1-%2").arg(month).arg(day);
 }
+
+namespace {
+
+// The pickers' year is a leap year, so 02-29 is a day of it too.
+constexpr int PickerYear = 2000;
+
+struct MonthDay {
+    int month = 0, day = 0;
+};
+
+// The two numbers of an "M-D" text, whether or not they make a day; none for any other text.
+std::optional<MonthDay> ReadMonthDay(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u'-');
+    bool okMonth = false, okDay = false;
+    const int month = parts.value(0).toInt(&okMonth), day = parts.value(1).toInt(&okDay);
+    if (parts.size() != 2 || !okMonth || !okDay)
+        return std::nullopt;
+    return MonthDay{month, day};
+}
+
+// The day of the pickers' year that an "M-D" text names, null when it names none. A day past
+// its month's end is the month's last day, as the holiday ranges count it.
+QDate PickerDay(const QString& text)
+{
+    const std::optional<MonthDay> read = ReadMonthDay(text);
+    if (!read || read->month < 1 || read->month > 12 || read->day < 1 || read->day > 31)
+        return QDate();
+    const int lastDay = QDate(PickerYear, read->month, 1).daysInMonth();
+    return QDate(PickerYear, read->month, std::min(read->day, lastDay));
+}
+
+// Puts the current row's range into the pickers; a row that is no range leaves both alone.
+void ShowInPickers(const SettingsPage& page)
+{
+    const QTreeWidgetItem* row = page.lvHoliday->currentItem();
+    if (!row)
+        return;
+    const QDate begin = PickerDay(row->text(0)), end = PickerDay(row->text(1));
+    if (!begin.isValid() || !end.isValid())
+        return;
+    page.dtpHolidayBegin->setDate(begin);
+    page.dtpHolidayEnd->setDate(end);
+}
+
+// Writes the range, then deletes those of lines that begin on the same day in another
+// spelling (a hand-edited "05-01" for "5-1"), which would go on counting beside it.
+void ReplaceHoliday(const QStringList& lines, const QString& begin, const QString& end)
+{
+    WriteHoliday(begin, end);
+    for (const QString& line : lines) {
+        const QString name = LineName(line);
+        const QDate day = PickerDay(name);
+        if (day.isValid() && name.trimmed() != begin
+            && MonthDayText(day.month(), day.day()) == begin)
+            DeleteHoliday(name);
+    }
+}
+
+} // namespace
 
 HolidaySettings::HolidaySettings(SettingsPage& page, ProgramData& data,
                                  IMessageBoxes& boxes, const HandlerGuard& guard,
@@ -26,13 +87,15 @@
     : m_page(page), m_data(data), m_boxes(boxes)
 {
     const QDate today = clock.now().date();
-    // The pickers' year is a leap year, so 02-29 is a day of it too.
     for (QDateEdit* picker : {page.dtpHolidayBegin, page.dtpHolidayEnd})
-        picker->setDate(QDate(2000, today.month(), today.day()));
+        picker->setDate(QDate(PickerYear, today.month(), today.day()));
     QObject::connect(page.btnHolidaySave, &QPushButton::clicked, &page,
                      guard.wrap([this] { btnHolidaySaveClick(); }));
     QObject::connect(page.btnHolidayDel, &QPushButton::clicked, &page,
                      guard.wrap([this] { btnHolidayDelClick(); }));
+    // A double click or Enter on a row takes its range up again, to be corrected and saved.
+    QObject::connect(page.lvHoliday, &QTreeWidget::itemActivated, &page,
+                     guard.wrap([this] { ShowInPickers(m_page); }));
 }
 
 void HolidaySettings::LoadHolidays()
@@ -42,10 +105,8 @@
     list->clear();
     // By first day in the year; a line that names no day (hand-edited) goes last, in file order.
     const auto dayOfYear = [](const QString& monthDay) {
-        const QStringList parts = monthDay.trimmed().split(u'-');
-        bool okMonth = false, okDay = false;
-        const int month = parts.value(0).toInt(&okMonth), day = parts.value(1).toInt(&okDay);
-        return parts.size() == 2 && okMonth && okDay ? month * 100 + day : 100000;
+        const std::optional<MonthDay> read = ReadMonthDay(monthDay);
+        return read ? read->month * 100 + read->day : 100000;
     };
     QStringList lines = m_data.HolidayList();
     std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
@@ -65,7 +126,7 @@
     const QString from = MonthDayText(begin.month(), begin.day());
     const QString to = MonthDayText(end.month(), end.day());
     if (endKey >= beginKey) {
-        change([&] { WriteHoliday(from, to); });
+        change([&] { ReplaceHoliday(m_data.HolidayList(), from, to); });
     } else {
         // Both ends of a range lie in the current year, so a break over the new year is kept as
         // its two parts; a range that could only be a slip of the picker is asked about first.
@@ -75,8 +136,8 @@
         if (!m_boxes.ConfirmBox(&m_page, question))
             return;
         change([&] {
-            WriteHoliday(from, MonthDayText(12, 31));
-            WriteHoliday(MonthDayText(1, 1), to);
+            ReplaceHoliday(m_data.HolidayList(), from, MonthDayText(12, 31));
+            ReplaceHoliday(m_data.HolidayList(), MonthDayText(1, 1), to);
         });
     }
 }
